When a sync file is imported and reading it fails partway, for example because a USB stick is pulled out or the file is shortened meanwhile, the user is told that the file is not a valid sync file. That is misleading, because the file may be perfectly good, and the user may discard it or export it again for nothing. The import should say in German that the file could not be read completely, how many of its bytes had been read, and the system's reason. A file that is read without error but is not a sync file keeps today's answer.

The import opens the picked file as a `RegularFile` and gives the `JsonReader` a `JsonSource` lambda that reads the next bytes with `read_at`. If `read_at` fails, the lambda returns the system's text as its error, and the reader ends with it. The import then checks `!entries || !in.finish()` and answers `kKeineSyncDatei` for any failure. The reason the lambda passed on is lost at that point, so a failed disk read and a text that is not a bundle look the same to the user.

These two cases call for different actions. If the file is not a sync file, the user should pick another one. If the medium failed, the user should plug it in again or copy the file once more. The open step just above already makes this distinction, because a failed `RegularFile::open` returns `file.error().detail`. Only failures after a successful open are mislabelled, and with a large file on a removable drive or a network share that is probably where most read failures occur.

The simplest idea is to return `entries.error()` instead of the fixed text. I reject it because that error also carries the reader's syntax messages, which are English and describe positions in the JSON. They would then replace `kKeineSyncDatei` for every malformed file, which is a change nobody wants. Comparing the error text with known system messages would be fragile, since the wording of those messages is the system's and not the program's.

The reliable place to learn about a failed read is the source itself, because it is the one that calls `read_at`. I therefore move the lambda's body and its `at` counter into a small class in the anonymous namespace, `PickedFileBytes`, which also stores the first failure. The lambda becomes a one-line call to its `read`. After the reader has stopped, the import asks `bytes.failed()` and picks the answer from that. Two loose local variables captured by the lambda would also work, but the counter, the failure and the message built from both belong together.

For the message I use a German sentence followed by the position and the system's text. The system's text alone would match the open step, but `read_at` can also answer "unexpected end of file", and that means little to a user without context. The byte count shows whether the import stopped at once or close to the end. It is `at_`, which moves only after a successful read, so it counts bytes that were really delivered and not the offset of the faulty sector within the failed request.

Take a file of 10,000 bytes and a reader that offers room for 4,096 bytes each time. The first two reads succeed and bring the position to 8,192, and the third one, for 1,808 bytes, fails with "unexpected end of file" because the file was shortened. Today the import answers `kKeineSyncDatei`. With the change it answers "Sync-Datei konnte nicht vollständig gelesen werden (nach 8192 von 10000 Bytes): unexpected end of file".

Now take a file that holds only `[1,2` and is read without trouble. The reader fails on the text, `failed()` is false, and the answer is `kKeineSyncDatei`, as it is today. An empty file behaves the same way: the source delivers 0 bytes, no failure is stored, and the reader has no document to read. A part longer than `kWirePartLimit` is also refused by the reader and not by the source, so its answer stays as it is.

The order of the checks matters. I look at `failed()` only inside the branch where the reader has already failed, so an import that succeeds takes the same path as before. The reader pulls bytes only when it needs them, so a stored failure means that the reader ran into it, and a syntax error found earlier would have ended the reading before that pull. Should the reader call the source again after a failure, `read` repeats the stored text and does not touch the file, so the first cause is the one reported.

The class holds a reference to the `RegularFile`, and the lambda holds a reference to the class. Both objects are locals of the import declared before the `JsonReader`, so they outlive it. The entries hold their own texts and do not depend on the source. The subtraction `file_.size() - at_` still cannot wrap, because each read is limited to what is left, and the comment that explains this moves along with the line.

A test should pin down that a failing read gives the new sentence with the right byte count and that a malformed file still gives `kKeineSyncDatei`. The second part is easy. The first needs a file that shrinks after it was opened, which is hard to time from outside the import, so how best to provoke it still has to be checked. The success path deserves a file larger than one pull, so that the moved position arithmetic is exercised too.

@@ -2,13 +2,19 @@
  * Carries a bundle from the database to a JSON file and back. The export collects the text as
  * pieces, then asks for a path and hands the pieces to the atomic write. The import streams the
  * picked file through a `JsonReader` into entries and merges a view of them, so `entries` has to
- * live until the merge returns.
+ * live until the merge returns. A read that fails on the way is answered with its own text, apart
+ * from a file that was read but is no bundle.
  */
 #include "sync/sync_file.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/files.h"
@@ -29,6 +35,42 @@
 // Pieces of about this size: large enough that writing them costs nothing
 // extra, small enough that the slack of the last one does not matter.
 constexpr std::size_t kPieceBytes = 8 << 20;
+
+// The start of the import's answer when a read of the opened file fails.
+constexpr std::string_view kSyncDateiNichtGelesen = "Sync-Datei konnte nicht vollständig gelesen werden";
+
+// The picked file as the bytes a `JsonReader` pulls. The reader ends alike on a failed read and on
+// a text that is no bundle, so the failure is kept here for the import to tell the two apart.
+class PickedFileBytes {
+ public:
+  explicit PickedFileBytes(const RegularFile& file) : file_(file) {}
+
+  // The next bytes of the file, 0 at its end. After a failure it repeats that failure.
+  Result<std::size_t> read(char* into, std::size_t room) {
+    if (failure_) return fail(std::string(*failure_));
+    // Never more than what is left, so the subtraction cannot wrap: 10,000 bytes with room for
+    // 4,096 give 4,096, 4,096, 1,808 and then 0.
+    const auto n = static_cast<std::size_t>(std::min<std::uintmax_t>(room, file_.size() - at_));
+    if (auto s = file_.read_at(at_, std::span<char>(into, n)); !s) {
+      failure_ = std::move(s.error());
+      return fail(std::string(*failure_));
+    }
+    at_ += n;
+    return n;
+  }
+
+  bool failed() const { return failure_.has_value(); }
+  // The answer for the user; only after a failure.
+  std::string failure_text() const {
+    return std::string(kSyncDateiNichtGelesen) + " (nach " + std::to_string(at_) + " von " +
+           std::to_string(file_.size()) + " Bytes): " + *failure_;
+  }
+
+ private:
+  const RegularFile& file_;
+  std::uintmax_t at_ = 0;  // the bytes handed on so far
+  std::optional<std::string> failure_;
+};
 
 }  // namespace
 
@@ -80,19 +122,16 @@
   auto file = RegularFile::open(*path);
   if (!file) return fail(std::move(file.error().detail));
   // Read as a stream: only the entries are held, never the file's text.
-  std::uintmax_t at = 0;
-  const JsonSource source = [&](char* into, std::size_t room) -> Result<std::size_t> {
-    // Never more than what is left, so the subtraction cannot wrap: 10,000 bytes with room for
-    // 4,096 give 4,096, 4,096, 1,808 and then 0.
-    const auto n = static_cast<std::size_t>(std::min<std::uintmax_t>(room, file->size() - at));
-    if (auto s = file->read_at(at, std::span<char>(into, n)); !s) return fail(std::move(s.error()));
-    at += n;
-    return n;
-  };
+  PickedFileBytes bytes(*file);
+  const JsonSource source = [&](char* into, std::size_t room) { return bytes.read(into, room); };
   bool has_stammdaten = false;
   JsonReader in(source, JsonReadOptions{.stream_step_limit = kWirePartLimit});
   auto entries = read_sync_bundle_entries(in, has_stammdaten);
-  if (!entries || !in.finish()) return fail(std::string(kKeineSyncDatei));
+  if (!entries || !in.finish()) {
+    // A failed read says nothing about what the file holds.
+    if (bytes.failed()) return fail(bytes.failure_text());
+    return fail(std::string(kKeineSyncDatei));
+  }
   SyncBundleView view = view_of(*entries);
   // `view_of` gets the entries alone, so the reader's flag is carried over by hand.
   view.has_stammdaten = has_stammdaten;
